When bad input makes tarumo2.exe end by itself, this run does not say so. It keeps waiting for a message box or for "100%" until the time limit passes, and then describes a window that no longer exists. A crash is the worst result a bad input can have, so it should be the clearest line in the output. While the run waits for a file to load, a conversion to finish or a dropped file to be answered, it should notice that the program has ended, stop waiting, and print that fact with the exit code. Lines for a program that keeps running should read as they do today.

Each wait in this run looks for signs that only a living program can give. The loading step waits for ShowsMainWindow() or a message box, the conversion waits for a box or for "100%" in status panel 0, and the drop case waits for a box alone. If the process dies, none of these conditions can become true, so WaitUntil polls until its limit has passed.

The cost differs by step. Loading and converting use ConversionLimit(), which is meant for very long passes, so a crash soon after F5 still uses up that whole allowance. When it is over, done is false, and the branches that follow are written for a pass that is still under way, such as "still filling the output at". The printed line then describes slow work where the program has in fact crashed. The drop and glyph cases use the default limit, kPatience, which is 15000 milliseconds.

The time on the line is wrong as well. Suppose the program ends two seconds after F5 in ConvertWithBadGlyph. Under the present lines, WaitUntil runs for just over 15 seconds and SecondsSince(start) reports that figure. Outcome then calls WaitForMessageBox, which waits up to the patience limit again before it falls back to the status panels of a window that has gone. With the end of the process as part of the condition, the same case reports about two seconds and "the program ended, exit code 0xC0000005", if an access violation was the cause.

ProgramUnderTest already offers WaitForExit(), but it waits for the process to end and returns STILL_ACTIVE only if the process runs on. Inside a condition that is polled every 20 milliseconds, that would probably block for a whole patience limit on each pass. I need a question that answers at once, so I ask the system directly: OpenProcess with program.processId(), then WaitForSingleObject with a timeout of zero, then GetExitCodeProcess. The handle is closed again on each call, which is cheap enough at this polling rate.

The zero wait decides whether the process has ended, and the exit code is read only after that. Comparing the exit code with STILL_ACTIVE alone would be shorter, but a process may legitimately end with that same value, and the run would then take it for a living one. An optional DWORD expresses the two states well: it is empty while the program runs and holds the code once it has ended. This includes a code of 0, because the conditions test whether the optional has a value and not the number inside it.

Opening by process id is safe only while the id still belongs to this process. ProgramUnderTest has a PROCESS_INFORMATION member and probably keeps its process handle open until the destructor, which keeps the id reserved. If OpenProcess fails anyway, the result is empty and the run carries on waiting as it does now, so a failure there cannot produce a false report of a crash.

Outcome needs the same knowledge, because the program can also die after a step seems finished. I let it wait for either the end of the process or a box, and check the exit code first. It calls WaitForMessageBox only when a box is showing, so a run without a box does not wait through the patience limit twice. A pass that reaches "100%" and then dies during this wait prints "converted: the program ended, exit code ...", which is what happened. A box is still read and answered as before.

In OpenAndConvert, an end before the main window appears has to take the "not loaded" path, because AwaitMainWindow() would otherwise wait for a window that cannot come. An end during the pass gets its own "not converted" text, and it has to be tested ahead of done, since done is now also true when the process has ended. In ConvertWithBadGlyph I leave out the output size once the program is gone: there is no control left to read, and a size of 0 bytes would look like a measurement.

I print the code as eight hexadecimal digits because Windows exception codes are recognisable in that form. An exit code of 1 appears as 0x00000001, which is still readable. Report goes on asking for PeakMegabytes() after the end. Whether that figure is still meaningful for an ended process under Wine has to be checked, but the line about the exit stands without it.

I do not turn an early end into a test failure, because these cases print measurements and a person judges them. To confirm the behaviour, one would terminate the process from outside with a known code during each wait and look for that code in the line, with a time close to the moment of termination. It also has to be checked whether a crash dialog from Wine keeps the process alive, since the end can only be noticed once the process has really gone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/ui/DesktopInput.h"
@@ -55,9 +56,34 @@
          0;
 }
 
-// What ended a step: the first box's text, or the status panels.
+// The exit code of the program once it has ended by itself, nothing while it runs. The wait
+// tells the two apart: a process may end with the value of STILL_ACTIVE.
+std::optional<DWORD> ExitCode(const ProgramUnderTest& program) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 program.processId());
+  if (!process) return std::nullopt;
+  std::optional<DWORD> ended;
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
+    ended = code;
+  }
+  ::CloseHandle(process);
+  return ended;
+}
+
+// In hexadecimal, as the codes of exceptions are known (0xC0000005).
+std::string EndedWith(DWORD code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "the program ended, exit code 0x%08lX", code);
+  return text;
+}
+
+// What ended a step: the end of the program, the first box's text, or the status panels.
 std::string Outcome(ProgramUnderTest& program) {
-  if (const auto box = WaitForMessageBox(program.processId())) {
+  const auto showsBox = [&] { return ShowsMessageBox(program.processId()); };
+  WaitUntil([&] { return ExitCode(program) || showsBox(); });
+  if (const auto code = ExitCode(program)) return EndedWith(*code);
+  if (const auto box = showsBox() ? WaitForMessageBox(program.processId()) : std::nullopt) {
     const std::string text = "box '" + box->text + "'";
     Answer(*box, box->ok ? IDOK : IDNO);
     return text;
@@ -76,11 +102,14 @@
   auto start = Now();
   program.Launch();
   // A file that cannot be loaded shows its box before the window.
-  const bool shown =
-      WaitUntil([&] { return program.ShowsMainWindow() || ShowsMessageBox(program.processId()); },
-                ConversionLimit());
+  const bool shown = WaitUntil(
+      [&] {
+        return ExitCode(program) || program.ShowsMainWindow() ||
+               ShowsMessageBox(program.processId());
+      },
+      ConversionLimit());
   double seconds = SecondsSince(start);
-  if (!shown || ShowsMessageBox(program.processId())) {
+  if (!shown || ExitCode(program) || ShowsMessageBox(program.processId())) {
     return Report(name, "not loaded: " + Outcome(program), seconds, program);
   }
   program.AwaitMainWindow();
@@ -102,13 +131,15 @@
             return false;
           }
         }
-        return ShowsMessageBox(program.processId()) ||
+        return ExitCode(program) || ShowsMessageBox(program.processId()) ||
                (Responds(program) && program.StatusPanel(0) == "100%");
       },
       ConversionLimit());
   seconds = SecondsSince(start);
   std::string what;
-  if (done) {
+  if (const auto code = ExitCode(program)) {
+    what = "not converted: " + EndedWith(*code);
+  } else if (done) {
     what = "converted: " + Outcome(program);
   } else if (Responds(program)) {
     what = "still filling the output at " + program.StatusPanel(0);
@@ -137,7 +168,7 @@
   program.Start();
   const auto start = Now();
   DropFiles(program.processId(), program.window(), {Input("binary.bin")});
-  WaitUntil([&] { return ShowsMessageBox(program.processId()); });
+  WaitUntil([&] { return ExitCode(program) || ShowsMessageBox(program.processId()); });
   const double seconds = SecondsSince(start);
   Report("binary file dropped", Outcome(program), seconds, program);
 }
@@ -151,12 +182,17 @@
   program.SetText(kMemoIn, character);
   const auto start = Now();
   PressKey(VK_F5);
-  WaitUntil(
-      [&] { return program.StatusPanel(0) == "100%" || ShowsMessageBox(program.processId()); });
+  WaitUntil([&] {
+    return ExitCode(program) || program.StatusPanel(0) == "100%" ||
+           ShowsMessageBox(program.processId());
+  });
   const double seconds = SecondsSince(start);
-  Report(name,
-         Outcome(program) + ", output " + std::to_string(program.Text(kMemoOut).size()) + " bytes",
-         seconds, program);
+  std::string what = Outcome(program);
+  // A program that has ended has no output left to measure.
+  if (!ExitCode(program)) {
+    what += ", output " + std::to_string(program.Text(kMemoOut).size()) + " bytes";
+  }
+  Report(name, what, seconds, program);
 }
 
 TEST(BadInput, GlyphFileWithNulBytes) {
